The paging and view tests build their readers with a helper that can only make plain text. A reader with a picture above its text is therefore never checked for page positions, footer numbers or the lines a paint shows, although the picture takes up lines too. Please cover paging and painting with a picture: one that pushes a short text past one page, one taller than the page, one-row pages, and a picture that shrinks while the player is on the last page. The helper's comment also miscounts its lines and should be right.

The tests for paging and for the view get their readers from linesReader, which takes a line count and returns Reader("Title", {text}). The third constructor argument, the optional image, is left at its default, so a reader from this helper never has a picture. Whatever those tests say about top, the footer or the shown lines, they say about plain text only.

That matters because a picture is not separate from the text in this class. The header says that lines() gives the picture's rows first, then the paragraphs, and that textStart() is the picture's rows plus one empty line when there is any text. The private lineCount() is simply the size of lines(width). The last top and the footer are therefore probably computed from a total that includes the picture, and a mistake in that total would leave the player with a wrong footer or an unreachable last line.

The comment above linesReader is wrong as well. It speaks of one-word paragraphs with an empty line between them and gives 2 * count - 1 lines. The loop puts a line feed before each word except the first and collects everything in a single string, so the reader has one paragraph whose lines follow each other directly. For linesReader(40) the comment would give 79 lines, while the footer test expects "1-14 of 40  Any key: more". Since I am about to describe a line total that includes a picture, this comment has to be correct first.

I want the picture as an option of the existing helper, not as a second helper. The text is built the same way in both cases, and a second function would repeat the loop. An optional second parameter, imageRows, keeps every present call as it is: linesReader(40) still returns a reader without a picture.

The parameter is a std::optional<int> and not a plain int with default 0, because zero rows and no picture are different states. With a picture of zero rows and some text, textStart() is 1, because the empty line is still there. Without a picture it is 0. A default of 0 would blur exactly the distinction that the class makes. This needs the optional header, which I include directly, since the file now uses the type by name.

The first case to pin is the boundary of a single page. With 10 lines of text and 3 picture rows, the total is 3 + 1 + 10 = 14, which is exactly the default number of rows. The footer is then "Any key: close" and nextPage() returns false. When the picture grows to 4 rows, the total is 15, the footer becomes "1-14 of 15  Any key: more", and a page forward stops at top 1 with "2-15 of 15  Any key: close". If the empty line below the picture were forgotten in the count, the second half would fail.

That case also calls setImageRows() after the lines have been wrapped once, because the footer has already been read. The header promises that a new picture size drops the wrapped lines, so the new total must appear at once. This is the order a painter follows, since it learns the picture's size only when it paints.

Next I want a longer text whose total can be compared with the plain one. With 35 lines and 4 picture rows the total is again 40, so the last top is 26 and the three footers should read the same as for linesReader(40): "1-14 of 40", "14-27 of 40" and "27-40 of 40", the last with "Any key: close". Two pages back from there lead to top 0. This shows that picture rows count like lines of text when paging in both directions.

A picture taller than the page is the case where someone might expect special treatment. With 20 picture rows and 2 lines of text the total is 23, so the first page holds only picture rows. A page forward would go to 13 but stops at 23 - 14 = 9, and the footer is "10-23 of 23  Any key: close". The smallest page deserves a check too. With one picture row, the empty line, one line of text and rows set to 1, two pages forward must reach top 2 and "3-3 of 3  Any key: close", and a third must be refused.

For the view, the footer is not enough, because the lines themselves have to line up. With 35 lines of text and 4 picture rows, view(36, 14) gives five empty lines at indices 0 to 4, then "line1" at index 5, and "line9" as the last of the 14. Scrolling by textStart() moves top to 5, so the next view starts with "line1" and its footer is "6-19 of 40  Any key: more". I use textStart() there on purpose, since it ties the position the class reports to the line that is really shown.

The last case is a picture that shrinks while the reader stands at its end. Top is 26 with a total of 40. After setImageRows(0) the total is 36, so 26 is beyond the new last top of 22. The header says that view() keeps top within the text, so after the paint top must be 22, the footer "23-36 of 36  Any key: close", and the 14 lines must run from "line22" to "line35". I check top only after view(), because the header makes no promise about it directly after setImageRows().

I keep the picture cases as tests of their own instead of adding them to the plain ones. A failure then tells by its name whether paging in general is broken or only paging with a picture. The plain checks keep their values, and none of them needs to be loosened. The name given to the picture is irrelevant to the reader's arithmetic, so the helper can use one fixed string.

None of this asks for different behaviour from Reader. Each expected value follows from the documented line order, the default of 14 rows, the page step of rows - 1 (but 1 when rows is 1), and the footer format that the present tests already fix. I have not run anything; the expectation I would look at first is the text that exactly fills the page, because it rests on the phrase "when all fits on one page" including equality.

@@ -2,21 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quillmoor {
 namespace {
 
-// A reader of count one-word paragraphs on lines of their own: with the
-// empty line between paragraphs, 2 * count - 1 lines.
-Reader linesReader(int lineCount) {
+// A reader of one paragraph with lineCount one-word lines. Given imageRows, a
+// picture of that many rows stands above the text, with the empty line between
+// them: imageRows + 1 + lineCount lines.
+Reader linesReader(int lineCount, std::optional<int> imageRows = std::nullopt) {
     std::string text;
     for (int i = 1; i <= lineCount; ++i) {
         if (i > 1) text += '\n';
         text += "line" + std::to_string(i);
     }
-    return Reader("Title", {text});
+    if (!imageRows) return Reader("Title", {text});
+    Reader reader("Title", {text}, "portrait");
+    reader.setImageRows(*imageRows);
+    return reader;
 }
 
 TEST(ReaderLines, ParagraphsAreWrappedWithAnEmptyLineBetween) {
@@ -58,6 +63,20 @@
     EXPECT_EQ(reader.scroll(-1), 0);
 }
 
+TEST(ReaderPaging, APictureCanPushAShortTextPastOnePage) {
+    Reader reader = linesReader(10, 3);  // 14 lines just fill the 14 rows
+    EXPECT_EQ(reader.footer(), "Any key: close");
+    EXPECT_FALSE(reader.nextPage());
+    // With one more picture row the last line needs a second page.
+    reader.setImageRows(4);
+    EXPECT_TRUE(reader.hasMore());
+    EXPECT_EQ(reader.footer(), "1-14 of 15  Any key: more");
+    EXPECT_TRUE(reader.nextPage());
+    EXPECT_EQ(reader.top, 1);
+    EXPECT_EQ(reader.footer(), "2-15 of 15  Any key: close");
+    EXPECT_FALSE(reader.hasMore());
+}
+
 TEST(ReaderPaging, FooterTellsWhereThePlayerIs) {
     Reader reader = linesReader(40);  // 14 rows by default
     EXPECT_EQ(reader.footer(), "1-14 of 40  Any key: more");
@@ -91,6 +110,37 @@
     EXPECT_TRUE(reader.nextPage());
     EXPECT_EQ(reader.top, 1);
     EXPECT_EQ(reader.footer(), "2-2 of 3  Any key: more");
+}
+
+TEST(ReaderPaging, FooterCountsThePictureAndItsEmptyLine) {
+    Reader reader = linesReader(35, 4);  // 40 lines in all
+    EXPECT_EQ(reader.lastTop(), 26);
+    EXPECT_EQ(reader.footer(), "1-14 of 40  Any key: more");
+    EXPECT_TRUE(reader.nextPage());
+    EXPECT_EQ(reader.footer(), "14-27 of 40  Any key: more");
+    EXPECT_TRUE(reader.nextPage());
+    EXPECT_EQ(reader.footer(), "27-40 of 40  Any key: close");
+    reader.previousPage();
+    reader.previousPage();
+    EXPECT_EQ(reader.top, 0);
+}
+
+TEST(ReaderPaging, APictureTallerThanThePageIsPagedLikeText) {
+    Reader reader = linesReader(2, 20);
+    EXPECT_EQ(reader.footer(), "1-14 of 23  Any key: more");
+    EXPECT_TRUE(reader.nextPage());
+    EXPECT_EQ(reader.top, 9);  // 23 lines less 14 rows
+    EXPECT_EQ(reader.footer(), "10-23 of 23  Any key: close");
+}
+
+TEST(ReaderPaging, OneRowPagesThroughThePictureToTheText) {
+    Reader reader = linesReader(1, 1);
+    reader.rows = 1;
+    EXPECT_TRUE(reader.nextPage());
+    EXPECT_TRUE(reader.nextPage());
+    EXPECT_EQ(reader.top, 2);
+    EXPECT_EQ(reader.footer(), "3-3 of 3  Any key: close");
+    EXPECT_FALSE(reader.nextPage());
 }
 
 TEST(ReaderView, TakesThePaintersSizeAndKeepsTopWithinTheText) {
@@ -112,6 +162,33 @@
     EXPECT_EQ(reader.width, 1);
     EXPECT_EQ(reader.rows, 1);
     EXPECT_EQ(shown.lines.size(), 1u);
+}
+
+TEST(ReaderView, ThePictureScrollsAwayWithTheText) {
+    Reader reader = linesReader(35, 4);
+    ReaderView shown = reader.view(36, 14);
+    ASSERT_EQ(shown.lines.size(), 14u);
+    EXPECT_EQ(shown.lines[4], "");
+    EXPECT_EQ(shown.lines[5], "line1");
+    EXPECT_EQ(shown.lines.back(), "line9");
+    EXPECT_EQ(reader.scroll(reader.textStart()), 5);
+    shown = reader.view(36, 14);
+    ASSERT_EQ(shown.lines.size(), 14u);
+    EXPECT_EQ(shown.lines.front(), "line1");
+    EXPECT_EQ(shown.footer, "6-19 of 40  Any key: more");
+}
+
+TEST(ReaderView, ASmallerPictureKeepsTopWithinTheText) {
+    Reader reader = linesReader(35, 4);
+    EXPECT_EQ(reader.scroll(1000), 26);
+    // Without rows the picture still leaves its empty line: 36 lines.
+    reader.setImageRows(0);
+    ReaderView shown = reader.view(36, 14);
+    EXPECT_EQ(reader.top, 22);
+    EXPECT_EQ(shown.footer, "23-36 of 36  Any key: close");
+    ASSERT_EQ(shown.lines.size(), 14u);
+    EXPECT_EQ(shown.lines.front(), "line22");
+    EXPECT_EQ(shown.lines.back(), "line35");
 }
 
 TEST(ReaderParagraphs, BlankLinesSeparateParagraphs) {
